The tests of the DOS date and time conversion ask only for the words that the shared conversion gives. A set of remembered local days that a folder-reading thread keeps for itself is never tested directly, although listings may take their dates from it. Test such a set against `localtime_r` through changes of offset, including changes that fall on local midnight and times before 1970, and test that it follows a change of TZ. Also pin, with fixed expected words, what both conversions give at the first and last moments DOS can hold.

The main loop here walks a long list of times in each zone and compares `stamped(when)` with `plain_words(when)`. That is a good check of the shared conversion, but `stamped` takes nothing except a time, so it can only reach the remembered days that the whole program shares. Nothing in the loop holds a set of days of its own.

The program does have such sets. `LocalDays` is a public class, and the reader that each folder-reading thread uses carries a reference to one, with `dos_stamp_in` as the conversion that goes through it. A mistake that only appears in a private set, for instance in how it starts empty or how it notices a new zone, would put wrong dates in a listing and leave this loop green.

`LocalDays` also promises more than the final words. `convert` promises the year, month, day and time of day exactly as `localtime_r` gives them. `stamp_in_last_day` promises the words straight from the day met last, and false when that day cannot answer or DOS cannot hold its date. Comparing finished DOS words hides part of this, because the words drop odd seconds and clamp the years, so a `convert` that is one second off can pass unnoticed.

I therefore ask all three functions about the same times, in the loop that already builds them. A separate test would need the zone list and the ordering of the times moved out to shared helpers, which rearranges working code for no extra coverage. A second pass over `order`, after the existing one, reuses both and leaves the first check as it is.

The order of the calls within one step matters. `stamp_in_last_day` has to come first, because once `convert` has met the time, the day met last is always the right one and the false answers for a time outside that day are no longer exercised. Then `convert` is compared field by field through `same_clock`, and `stamped_in` is compared with `plain_words`. A true answer from the last day must carry the plain words and must belong to a year from 1980 to 2107, which is 80 to 207 in `tm_year`.

An answer of false is always accepted in that loop, since a day whose offset changes may properly decline. A function that always returned false would then pass, so I also count the true answers and require at least one per zone. I do not require an exact number, because how soon a day becomes usable is the class's own business.

The zones need one more kind of change. Arithmetic on a day leans on its first second, and the hardest case is a day whose midnight does not exist. The rule `<-04>4<-03>,M10.1.0/0,M3.4.0/0` moves the clock at 00:00 local time in both directions, so one day in October begins at 01:00 and one day in March has the hour from 23:00 twice.

Take 1728187200, which is 04:00 UTC on 6 October 2024. In that zone it is 01:00:00 on the 6th, and one second earlier it is 23:59:59 on the 5th. Subtracting the time of day from it gives 1728183600, which is really 23:00 on the 5th. A conversion that trusted this as the start of the 6th would misdate a whole hour. With the present zones this case is not asked for; with the new one, both the shared and the private days have to get it right.

I also add a window from 30 December 1969 to 3 January 1970. Its DOS words are all clamped to the first date, so for the words alone it says little. For `convert` it is a real case, because the seconds pass from negative to positive there, and a remainder or division that rounds towards zero would give a wrong time of day. It also checks that `stamp_in_last_day` refuses dates DOS cannot hold.

Following TZ needs its own small test, because in a long run of times a stale day could be pushed out before anyone asks for it. At noon UTC on 15 June 2024, 1718452800, a fresh set must refuse to answer. After the 24 hours of that day have been met in UTC it must answer with hour 12, and a second `follow_zone` in the same zone must keep the day. After a switch to `CET-1CEST,M3.5.0,M10.5.0/3` and another `follow_zone`, it must refuse again, and `stamped_in` must give hour 14 on the same date.

The loops compare against `plain_words`, which is itself test code that does the packing and presumably the clamping, so a shared misunderstanding of the limits could hide there. I add a table of literal words in UTC around the start of 1980 and the start of 2108. One second before 1980 gives the first DOS date with time 0, and two seconds into 1980 gives the same date with time 1. Three seconds before 2108 is 23:59:57, which gives 28 in the seconds field, and the start of 2108 stays at the last words, with 29 there. Each row goes through `stamped` and through a private set.

The listing test already switches between CET and UTC and back, with expected words written out per case. A private set declared before that loop can live through the same three switches, calling `follow_zone` after each one, and its words can be compared with the same `c.cet` and `c.utc` values. This places the fixed expectations next to those of the listing, so a failure shows whether the private days or the path through the folder is at fault. The listing is still read and checked after that.

Everything that changes TZ already goes through `ZoneGuard`, and I keep to that, so the new tests should not leak their zones into others. `LocalDays` objects are plain locals and die with the test. I do not start real threads: the question is whether a separate set converts correctly, and a thread would add scheduling without making that answer any sharper.

The comment at the top speaks of one conversion that remembers local days. It should say that this holds for the shared days and for a reader's own, because both are now tested. No existing check is loosened: `EXPECT_EQ(wrong, 0)` stays in place, and the added zone and window only give it more times to pass.

@@ -1,5 +1,6 @@
-// Host times to DOS date and time words: the conversion that remembers local days must give
-// exactly what one localtime_r per time gives, in zones whose offset changes, and follow TZ.
+// Host times to DOS date and time words: the conversion that remembers local days, in the shared
+// days as in a reader's own, must give exactly what one localtime_r per time gives, in zones
+// whose offset changes, and follow TZ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     return words;
 }
 
+// The same from days of the caller's, as each thread that reads folders has them.
+Words stamped_in(LocalDays& days, std::time_t when) {
+    Words words{};
+    dos_stamp_in(days, when, words.first, words.second);
+    return words;
+}
+
+// Whether the fields that LocalDays::convert promises are the same.
+bool same_clock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 long offset_at(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -52,6 +66,7 @@
 // there and around the local midnights either side of it.
 std::vector<std::time_t> times_to_check() {
     const std::pair<std::time_t, std::time_t> windows[] = {
+        {test_support::utc_time(1969, 12, 30), test_support::utc_time(1970, 1, 3)},   // from negative times to positive
         {test_support::utc_time(1979, 12, 30), test_support::utc_time(1980, 1, 3)},   // the first DOS year begins
         {test_support::utc_time(2024, 3, 24), test_support::utc_time(2024, 4, 10)},   // spring in the north, autumn in the south
         {test_support::utc_time(2024, 9, 29), test_support::utc_time(2024, 10, 31)},  // and back
@@ -91,9 +106,13 @@
         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // half an hour, summer over the year's end
         // Odd seconds: the changes fall on no quarter hour.
         "<+0019>-0:19:32<+0119>-1:19:32,M3.5.0,M10.5.0/3",
-    };
+        // Changes at local midnight: one day begins at 01:00, another has the hour from 23:00 twice.
+        "<-04>4<-03>,M10.1.0/0,M3.4.0/0",
+    };
+    LocalDays own;  // kept from one zone to the next
     for (const char* zone : zones) {
         guard.use(zone);
+        own.follow_zone();
         const std::vector<std::time_t> times = times_to_check();
         // In order (each day met many times), then scattered so that remembered days are
         // found again among others.
@@ -105,6 +124,69 @@
             if (++wrong == 1) ADD_FAILURE() << zone << ": first wrong at " << when;
         }
         EXPECT_EQ(wrong, 0) << zone << " over " << order.size() << " times";
+        // Days of the test's own: the day met last is asked first, before `when` is met.
+        int own_wrong = 0;
+        int from_last_day = 0;
+        for (const std::time_t when : order) {
+            std::tm plain{};
+            localtime_r(&when, &plain);
+            const bool dos_year = plain.tm_year >= 80 && plain.tm_year <= 207;
+            Words words{};
+            const bool answered = own.stamp_in_last_day(when, words.first, words.second);
+            if (answered) ++from_last_day;
+            const bool answer_right = !answered || (dos_year && words == plain_words(when));
+            std::tm local{};
+            const bool converted = own.convert(when, local) && same_clock(local, plain);
+            if (answer_right && converted && stamped_in(own, when) == plain_words(when)) continue;
+            if (++own_wrong == 1) ADD_FAILURE() << zone << ": own days first wrong at " << when;
+        }
+        EXPECT_EQ(own_wrong, 0) << zone << " in own days over " << order.size() << " times";
+        EXPECT_GT(from_last_day, 0) << zone;
+    }
+}
+
+TEST(DosStamp, OwnDaysAreForgottenWithTheirZone) {
+    ZoneGuard guard;
+    LocalDays days;
+    const std::time_t midnight = test_support::utc_time(2024, 6, 15);
+    const std::time_t noon = midnight + 12 * 3600;
+    const Words noon_utc{(44 << 9) | (6 << 5) | 15, 12 << 11};
+    const Words noon_cest{(44 << 9) | (6 << 5) | 15, 14 << 11};
+    Words words{};
+    guard.use("UTC");
+    days.follow_zone();
+    EXPECT_FALSE(days.stamp_in_last_day(noon, words.first, words.second)) << "no day met yet";
+    for (int hour = 0; hour < 24; ++hour) stamped_in(days, midnight + hour * 3600);
+    days.follow_zone();  // the same zone: the day stays
+    EXPECT_TRUE(days.stamp_in_last_day(noon, words.first, words.second));
+    EXPECT_EQ(words, noon_utc);
+    guard.use("CET-1CEST,M3.5.0,M10.5.0/3");
+    days.follow_zone();
+    EXPECT_FALSE(days.stamp_in_last_day(noon, words.first, words.second)) << "a day of UTC kept";
+    EXPECT_EQ(stamped_in(days, noon), noon_cest);
+}
+
+TEST(DosStamp, ClampsToTheYearsDosCanHold) {
+    ZoneGuard guard;
+    guard.use("UTC");
+    LocalDays days;
+    days.follow_zone();
+    const std::time_t begin = test_support::utc_time(1980, 1, 1);
+    const std::time_t end = test_support::utc_time(2108, 1, 1);
+    const struct {
+        std::time_t when;
+        Words words;
+    } cases[] = {
+        {begin - 1, {(1 << 5) | 1, 0}},
+        {begin, {(1 << 5) | 1, 0}},
+        {begin + 2, {(1 << 5) | 1, 1}},
+        {end - 3, {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 28}},
+        {end - 1, {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
+        {end, {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamped(c.when), c.words) << c.when;
+        EXPECT_EQ(stamped_in(days, c.when), c.words) << c.when << " in own days";
     }
 }
 
@@ -139,8 +221,13 @@
     guard.use("CET-1CEST,M3.5.0,M10.5.0/3");
     Words ignored{};
     dos_stamp(0, ignored.first, ignored.second);
+    LocalDays own;  // a reader's own days, through the same changes
     for (const bool in_cet : {true, false, true}) {
         guard.use(in_cet ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC");
+        own.follow_zone();
+        for (const auto& c : cases) {
+            EXPECT_EQ(stamped_in(own, c.when), in_cet ? c.cet : c.utc) << c.name << " in own days";
+        }
         const auto listing = dos_listing_read(folder, true);
         ASSERT_NE(listing, nullptr);
         for (const auto& c : cases) {
